The shared display-list code still tests values against zero in line, right after reading them from memory. `fw.h` warns that the SH-4 gcc here can drop exactly such tests. `dl_setup` does it with a list type's size field, and `dl_wait` does it with the status word it polls. If a test is dropped, a list type the frame does not use gets blocks, or a wait ends wrongly. Both functions should follow the `fw.h` rule. `dl_setup` should also stop repeating the empty-type check for every tile. Region entries and return values must stay as the source specifies today.

`dl_setup` decodes a 2-bit size field per list type with `(layout->list_sizes >> (4 * type)) & 3` and then writes `step[type] = size ? 16u << size : 0`. That is a zero test on a value that has just come out of memory and through an `and`. `fw.h` describes this shape as one the compiler gets wrong: its T-bit pass may delete the compare and branch on a stale T bit, and it names `step ? a : b` outright. The comment on `block_of` shows that the same fault already hit the test of `step` when it was inlined into the tile loop, but the test of `size` a few lines above stayed in line.

The damage would be quiet. If the branch for a field of 0 goes the wrong way, the shift yields 16, so an unused type gets a step of 16 bytes per tile and every type after it moves up by `tiles * 16`. The region array then names blocks at addresses that do not match the list sizes, and the result is a wrong picture rather than a fault.

Take `object_lists` 0x100000, 20 columns, 15 rows and `list_sizes` 0x102, meaning opaque blocks of 64 bytes, no opaque volumes and translucent blocks of 32 bytes. Compiled correctly, the present lines put the opaque blocks at 0x100000, leave the second type empty at 0x80000000 and start the translucent blocks at 0x104B00, because 300 tiles times 64 is 0x4B00. With the size test dropped in favour of the shift, the second type would get a start of 0x104B00 and the translucent blocks would start at 0x105DC0.

The size test can go away altogether. `16u << size` is 16, 32, 64 or 128, and masking that with 0xE0 turns the 16 into 0 and leaves the other three values alone. With no condition in the source, there is nothing for the T-bit pass to mistake. I prefer this to another small out-of-line function, because the arithmetic is short and a comment can explain it in place.

One decision per type remains: whether its pointer starts at the current address or is the empty pointer. I keep that in a `noinline` function that tests its own argument, which is what `fw.h` recommends and what `block_of` does now. It only has to run once per type, though. `block_of` is called for every type of every tile, which makes 1200 calls in the example, only to reach the same four answers again.

What makes this possible is that the pointers can advance by addition. Each type keeps the pointer for the next tile and the step to the one after, and the tile loop stores the pointer and adds the step. An unused type has a step of 0, so 0x80000000 stays 0x80000000 without a check. In the example, tile 1 gets 0x100040 for opaque and 0x104B20 for translucent, the same as `first + step * tile` gives today.

With running pointers the tile index `t` has no job except finding the entry address and the last tile. I let the entry address advance by 4 bytes per word, which comes to the same 20 bytes per entry, and compare it with the address of the last entry, computed up front. A layout of a single tile makes that address equal to `regions`, so the first entry carries the end bit, as it does now. The words are still written in ascending order, header first and then the four pointers. The nested loops keep testing at their end, since their bounds are still read from the layout.

`dl_wait` has the other exposed test. `if (*word & bits)` loads a volatile word, masks it and tests the result inside a polling loop, and `fw.h` names loops that wait on a volatile flag as a victim too. A dropped compare there could report success before the bit is set, or never report it. The programs call it to wait for things like end-of-list bits that their interrupt code collects, so a wrong answer would probably show up as a render started at the wrong time.

I move only the mask and compare out of line and leave the load in the loop. The argument `*word` is then evaluated on each pass, so the polling still sees a change made by an interrupt. `WAIT_LIMIT` still bounds the number of passes, and the results stay 1 and 0. The call makes a pass slightly slower, so a wait that runs out takes a little longer, which is harmless for a limit meant to catch a hang.

The alternative is to leave the source alone and rely on reading the disassembly after each build. That catches a bad image but leaves the trap in place for the next change in flags or surrounding code. The disassembly still deserves a look after this change, to confirm that each conditional branch in both functions has its own compare or test.

A test should pin down the region array for a layout with an unused type between two used ones, such as the example. It should check the first two entries, the empty pointer in the last entry, and the end bit on tile 299 and no other. A one-tile layout and a size field of 3 cover the remaining edges. For `dl_wait`, one case with the bit already set and one where it never arrives are enough.

@@ -4,33 +4,50 @@
 
 #define WAIT_LIMIT 100000u
 
-/* A tile's block of one list type, or the empty pointer for a type without
-   blocks. Out of line: inlined into the loop below, the SH-4 gcc here
-   dropped the test of `step` and branched on a stale T bit (see fw.h). */
-__attribute__((noinline)) static unsigned block_of(unsigned first, unsigned step, unsigned tile)
+/* One list type's blocks: the pointer the next tile's region-array entry
+   gets, and the bytes from one tile's block to the next. */
+struct block_run {
+    unsigned next;
+    unsigned step;
+};
+
+/* Where a list type's blocks start, or the empty pointer for a type without
+   blocks. Out of line: inlined into a loop, the SH-4 gcc here dropped the
+   test of `step` and branched on a stale T bit (see fw.h). */
+__attribute__((noinline)) static unsigned first_block(unsigned at, unsigned step)
 {
     if (!step)
         return 0x80000000u;
-    return first + step * tile;
+    return at;
+}
+
+/* The object lists hold each type's blocks for every tile, one type after
+   the other. */
+static void lay_out_blocks(const struct dl_layout *layout, struct block_run *runs)
+{
+    unsigned tiles = layout->columns * layout->rows;
+    unsigned at = layout->object_lists, type;
+
+    for (type = 0; type < 4; ++type) {
+        /* 16 << n bytes for a size field n of 1 to 3. The mask turns the 16
+           of an unused type into 0 without a test the compiler could drop. */
+        unsigned step = (16u << ((layout->list_sizes >> (4 * type)) & 3)) & 0xE0u;
+        runs[type].next = first_block(at, step);
+        runs[type].step = step;
+        at += tiles * step;
+    }
 }
 
 void dl_setup(const struct dl_layout *layout)
 {
-    unsigned tiles = layout->columns * layout->rows;
-    unsigned first[4], step[4];
-    unsigned at = layout->object_lists, type, x, y, t = 0;
+    struct block_run runs[4];
+    unsigned entry = layout->regions, type, x, y;
+    unsigned last = entry + 20 * (layout->columns * layout->rows - 1);
 
     REG32(QACR0) = QACR_PARAMETERS;
     REG32(QACR1) = QACR_PARAMETERS;
 
-    /* The object lists hold each type's blocks for every tile, one type
-       after the other. */
-    for (type = 0; type < 4; ++type) {
-        unsigned size = (layout->list_sizes >> (4 * type)) & 3;
-        step[type] = size ? 16u << size : 0;
-        first[type] = at;
-        at += tiles * step[type];
-    }
+    lay_out_blocks(layout, runs);
     /* A layout has at least one tile, so the loops test at their end: the
        SH-4 gcc here dropped the entry test of a loop bounded by a value
        read from memory (see fw.h). */
@@ -38,11 +55,14 @@
     do {
         x = 0;
         do {
-            unsigned entry = layout->regions + 20 * t;
-            VRAM32(entry) = (y << 8) | (x << 2) | (t + 1 == tiles ? 0x80000000u : 0);
-            for (type = 0; type < 4; ++type)
-                VRAM32(entry + 4 + 4 * type) = block_of(first[type], step[type], t);
-            ++t;
+            VRAM32(entry) = (y << 8) | (x << 2) | (entry == last ? 0x80000000u : 0);
+            entry += 4;
+            /* An unused type has a step of 0, so its pointer stays empty. */
+            for (type = 0; type < 4; ++type) {
+                VRAM32(entry) = runs[type].next;
+                runs[type].next += runs[type].step;
+                entry += 4;
+            }
         } while (++x < layout->columns);
     } while (++y < layout->rows);
     REG32(GFX_REGION_ARRAY) = layout->regions;
@@ -77,11 +97,18 @@
     dl_send(b);
 }
 
+/* Whether the value has one of the bits. Out of line, so that the test is
+   made on an argument and not on a word just read from memory (see fw.h). */
+__attribute__((noinline)) static int any_set(unsigned value, unsigned bits)
+{
+    return (value & bits) != 0;
+}
+
 int dl_wait(volatile unsigned *word, unsigned bits)
 {
     unsigned n;
     for (n = 0; n < WAIT_LIMIT; ++n)
-        if (*word & bits)
+        if (any_set(*word, bits))
             return 1;
     return 0;
 }
